The guiding quality tests leave gaps where a trained guider needs them most. The case that names a mirrored guider has none, and a training with opposite moves or no Dec motion is not tried. The arcsecond summary is checked only up to its RA figure. The settling jump is so short that the graph scale could pass over it as rare errors. The guide log has no row with a Dec move. Please cover these cases, along with the graph's scale steps and the log summary of a trained run, so that a regression in what observers read fails a test. Keep the existing checks, and leave program behaviour unchanged.

These tests are thorough about the simple case, an untrained guider reported in pixels, and thin about a trained guider with a known arcsecond scale. Several checks also promise more in their comments than they verify. I want to close those gaps in the tests alone, with expectations that rest on the contract in the guiding header and on figures the existing checks already establish.

The first gap is the comment about axes that are not at right angles, which mentions "a mirrored, sheared guider". The Dec motion under it is (3, 4), which points about 53 degrees from the x axis, while RA points at 30 degrees. Dec is therefore still on the same side of RA as in the plain turned guider, so the pair is sheared but not mirrored. An implementation that accepted only one handedness would pass. A mirror in the light path is an ordinary arrangement, so it deserves its own case.

For the mirrored case I keep the RA motion and reverse the Dec motion to (5 sin a, -5 cos a). The axes should be unit vectors along those motions, so I check the four components directly as well as the resolved error. The error (-0.5 sin a, 0.5 cos a), which gives +0.5 on Dec for the plain turned guider, must now give -0.5 on Dec and 0 on RA. Checking the components matters, because a wrong sign in both the axes and the resolution could otherwise cancel out. The older comment then only needs to speak of a sheared guider.

The second gap is a training that cannot give sky axes. Today the case is two moves that went the same way, with Dec at 12 units along the RA direction. Opposite moves are just as useless, because they also lie on one line, and a check on the signed cross product or on the angle alone could treat the two differently. A Dec move that did not shift the star is the other natural failure, because a zero vector has no direction to normalise. For that one I also check that the fallback is really the frame: the second axis is named "y", and the error (0.3, -0.4) comes back unchanged.

The third gap is the summary text. With a scale of 2.0, the present check takes the first 60 characters, and they end right after the RA figure with its 0.42 arcseconds. A fault in the Dec, total or largest figure in arcseconds would go unnoticed. I could compare the whole string for those same statistics, but their RMS values are not round, so the expectation would also depend on whether the conversion happens before or after rounding. That is not what I want to pin down here.

A separate run with round figures avoids that. Three samples have 0.3 px on RA and 0.4 px on Dec, with varying signs, at 10, 150 and 322 seconds. The RMS is 0.30 on RA, 0.40 on Dec and 0.50 in total, and the largest error is also 0.50. At 1.5 arcseconds per pixel these become 0.45, 0.60, 0.75 and 0.75. The duration is 312 seconds, and the header's own example writes that as "5 min 12 s", so the run also covers the minutes form. Because the signs vary, a mean taken by mistake for the RMS would also show up.

The same run should close the guide log. I check that the log summary begins with the text summary as a line starting with "# ", followed by a line that starts with the duration and the number of corrections. I deliberately do not spell out the rest of the machine-readable line for RA and Dec. How its keys name the sky axes is not something I can derive from the contract, and a guess there would be worse than a narrower check.

The graph scale has the subtlest weakness. The run in the settling test has 200 samples, and only the first two are the jump. The scale also disregards errors rarer than one sample in fifty, and two in 200 is one in a hundred. So the expected 0.25 would probably still come out if the settling rule were missing altogether. I leave that run as it is, because its later checks probably depend on its indices, and I add a comment there that says what it does not prove.

The new graph test uses a small helper that builds 60 samples of constant size, optionally preceded by jumps ten times as large. With six jumps, 6 of 66 samples are far off, which is about one in eleven and much too common to count as rare. For a settled error of 0.15 px the jumps are 1.5 px, and the scale must still be 0.25. The same six errors placed at the end of the run are not settling, so the scale must rise to 2. Together these two cases separate the settling rule from the rarity rule.

I run the helper over all eight scales the header lists, from 0.25 to 32, with and without the jump. The settled error is 0.6 of each scale, which lies above the next smaller step and well below the step itself. That choice pins which step is selected without claiming anything about errors that fall exactly on a boundary. For the scale 32 the jump makes no difference, since nothing larger exists, but keeping it in the loop costs nothing and the plain run still checks that step.

The guide log row is only checked for an RA move with an idle Dec axis, shown as "-,0". If the Dec columns always printed the idle form, that row would still match. I add a row with only a Dec move, whose error of -7 thousandths must print as -0.007. That value also covers the sign of an error below one pixel, which a whole-and-fraction formatter could easily lose. A further row moves both axes, and its comma count must equal the header's, so a column added to one and forgotten in the other is caught.

The new code names std::string and std::vector and calls std::count, so I include their headers directly rather than rely on what arrives through the guiding header. The helper stays in the test's anonymous namespace next to its only user. No existing expectation changes, and every new floating-point comparison on axes uses the same 1e-12 tolerance, or the same exact comparison for the frame's axes, that these tests already use.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -34,7 +37,20 @@
   const AxisError dec = ResolveOnAxes(sky, -0.5 * std::sin(a), 0.5 * std::cos(a));
   EXPECT_NEAR(dec.first, 0, 1e-12);
   EXPECT_NEAR(dec.second, 0.5, 1e-12);
-  // Axes that are not at right angles (a mirrored, sheared guider) still split an error
+  // A mirror in the light path turns Dec over and leaves RA: the axes are still unit
+  // vectors along the two motions, and the same error is now on the other side of Dec.
+  turned.decMotionX = 5 * std::sin(a), turned.decMotionY = -5 * std::cos(a);
+  const GuideAxes mirrored = AxesFromTraining(turned);
+  ASSERT_TRUE(mirrored.sky);
+  EXPECT_STREQ(mirrored.FirstName(), "RA");
+  EXPECT_NEAR(mirrored.firstX, std::cos(a), 1e-12);
+  EXPECT_NEAR(mirrored.firstY, std::sin(a), 1e-12);
+  EXPECT_NEAR(mirrored.secondX, std::sin(a), 1e-12);
+  EXPECT_NEAR(mirrored.secondY, -std::cos(a), 1e-12);
+  const AxisError flipped = ResolveOnAxes(mirrored, -0.5 * std::sin(a), 0.5 * std::cos(a));
+  EXPECT_NEAR(flipped.first, 0, 1e-12);
+  EXPECT_NEAR(flipped.second, -0.5, 1e-12);
+  // Axes that are not at right angles (a sheared guider) still split an error
   // into its two parts.
   turned.decMotionX = 3, turned.decMotionY = 4;
   const GuideAxes skew = AxesFromTraining(turned);
@@ -45,6 +61,17 @@
   // A training whose RA and Dec moves went the same way cannot give sky axes.
   turned.decMotionX = 12 * std::cos(a), turned.decMotionY = 12 * std::sin(a);
   EXPECT_FALSE(AxesFromTraining(turned).sky);
+  // Nor can one whose moves went opposite ways, or whose Dec move did not shift the star:
+  // the errors stay on the frame's axes.
+  turned.decMotionX = -12 * std::cos(a), turned.decMotionY = -12 * std::sin(a);
+  EXPECT_FALSE(AxesFromTraining(turned).sky);
+  turned.decMotionX = 0, turned.decMotionY = 0;
+  const GuideAxes fallback = AxesFromTraining(turned);
+  EXPECT_FALSE(fallback.sky);
+  EXPECT_STREQ(fallback.SecondName(), "y");
+  const AxisError plain = ResolveOnAxes(fallback, 0.3, -0.4);
+  EXPECT_DOUBLE_EQ(plain.first, 0.3);
+  EXPECT_DOUBLE_EQ(plain.second, -0.4);
 }
 
 TEST(GuideStats, RmsLargestAndDuration) {
@@ -71,10 +98,28 @@
             "Guiding summary: 6 s, 4 corrections, RMS RA 0.21 px (0.42\"),");
 }
 
+TEST(GuideStats, SummaryOfATrainedRunInArcseconds) {
+  GuideStats stats;
+  stats.Add({10, 0.3, 0.4});
+  stats.Add({150, -0.3, 0.4});
+  stats.Add({322, 0.3, -0.4});
+  GuideAxes sky;
+  sky.sky = true;
+  const std::string text = GuideSummaryText(stats, sky, 1.5);
+  EXPECT_EQ(text,
+            "Guiding summary: 5 min 12 s, 3 corrections, RMS RA 0.30 px (0.45\"), "
+            "Dec 0.40 px (0.60\"), total 0.50 px (0.75\"), largest error 0.50 px (0.75\")");
+  // The guide log closes with the same text, then the figures for programs to read.
+  const std::string log = GuideLogSummary(stats, sky, 1.5);
+  EXPECT_EQ(log.substr(0, text.size() + 3), "# " + text + "\n");
+  EXPECT_NE(log.find("\n# duration_s=312.0 corrections=3 "), std::string::npos);
+}
+
 TEST(GuideStats, TheGraphScaleIgnoresTheSettlingJump) {
   std::vector<GuideSample> samples;
   samples.push_back({0, 6.0, -4.0});  // where guiding started from
   samples.push_back({1, 2.5, -1.0});
+  // These two are also rarer than one sample in fifty; the next test settles more slowly.
   for (int i = 2; i < 200; ++i) {
     samples.push_back({double(i), 0.2 * std::sin(i * 0.7), 0.15 * std::cos(i * 1.3)});
   }
@@ -90,6 +135,29 @@
   EXPECT_EQ(AutoGraphScale(runaway), 32);
 }
 
+// A run that starts with `jumps` samples ten times as far off as the error it settles to.
+std::vector<GuideSample> RunSettlingTo(double error, int jumps) {
+  std::vector<GuideSample> samples;
+  for (int i = 0; i < jumps; ++i) samples.push_back({double(i), 10 * error, 0});
+  for (int i = 0; i < 60; ++i) {
+    samples.push_back({double(jumps + i), 0, i % 2 ? -error : error});
+  }
+  return samples;
+}
+
+TEST(GuideStats, TheGraphScaleIsTheStepThatHoldsTheSettledErrors) {
+  for (const double scale : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(AutoGraphScale(RunSettlingTo(0.6 * scale, 0)), scale);
+    // Six samples in 66 are too many to pass as rare: they drop out as the settling jump.
+    EXPECT_EQ(AutoGraphScale(RunSettlingTo(0.6 * scale, 6)), scale);
+  }
+  // Six such errors at the end of a run are not settling, and the scale holds them.
+  std::vector<GuideSample> late = RunSettlingTo(0.15, 0);
+  for (int i = 0; i < 6; ++i) late.push_back({double(60 + i), 1.5, 0});
+  EXPECT_EQ(AutoGraphScale(late), 2);
+}
+
 TEST(GuideStats, GuideLogRowsAndSummary) {
   GuideCorrection c;
   c.errorX = -1234;
@@ -97,6 +165,20 @@
   c.raLetter = 'w';
   c.raMs = 205;
   EXPECT_EQ(GuideLogRow(12.3456, c), "12.346,-1.234,0.056,w,205,-,0\n");
+  // A Dec move alone; an error of less than a pixel keeps its sign.
+  GuideCorrection dec;
+  dec.errorY = -7;
+  dec.decLetter = 'n';
+  dec.decMs = 350;
+  EXPECT_EQ(GuideLogRow(0, dec), "0.000,0.000,-0.007,-,0,n,350\n");
+  // Moves on both axes, in as many columns as the header names.
+  c.decLetter = 's';
+  c.decMs = 1200;
+  const std::string row = GuideLogRow(3600, c);
+  EXPECT_EQ(row, "3600.000,-1.234,0.056,w,205,s,1200\n");
+  const std::string header = kGuideLogHeader;
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','),
+            std::count(header.begin(), header.end(), ','));
   GuideStats stats;
   stats.Add({0, 0.3, 0.4});
   stats.Add({2, 0.0, 0.0});
